Every entry that archiveOf writes gets the permissions 0644, folders and links included. A test therefore cannot build an archive that holds a read-only file, or a folder whose mode lets its owner enter it, although real archives carry both and unpacking code has to cope with them. Let an entry spec state octal permissions directly after its kind letter, as in "f444:New/a.tex" or "d755:New". Specs without them must produce the same entries as today. If something other than valid octal permissions up to 7777 stands there, the test program should stop with a message that quotes the spec.

archiveOf takes the kind from the first character of a spec and everything from index 2 onwards as the name, up to a '>'. The mode is not part of the spec at all: archive_entry_set_perm receives the constant 0644 for every kind. That suits a plain file, but a folder with mode 0644 has no execute bit, which an ordinary archiver would hardly write. A read-only file, which an unpacker may later have to replace or delete, cannot be expressed either.

The signature of archiveOf is declared in Archives.h and used from the archive and session tests, so I leave it alone. A further parameter would also be the wrong granularity, because it would set one mode for a whole archive, while the interesting cases mix modes within one. The spec string is where the kind, name and target of a single entry already live, so the mode belongs there too. It goes between the kind and the colon, because a suffix after the name would take yet another character away from names, as '>' already does.

With up to six characters possible before the name, the fixed index 2 no longer works. I therefore move the parsing into a small function, entrySpecOf, which returns an EntrySpec with kind, permissions, name and target. It splits at the first colon only, so a name that contains a colon of its own stays whole. The loop then reads the four fields, and the target is no longer cut out of the raw string in the middle of the symlink and hardlink call.

Take "f444:New/a.tex". Today the kind is f, the name becomes "44:New/a.tex", the contents function is asked for that wrong name, and the mode is 0644. With the new parsing the kind is still f, the name is "New/a.tex", and the mode is 0444. For "l:GT link>GT" the colon is at index 1, so the text between kind and colon is empty. The result is kind l, name "GT link", target "GT" and mode 0644, exactly as today.

The default stays 0644 for folders as well. Giving folders 0755 by default is tempting, but it would change the bytes of archives that existing tests build, and some of those tests may depend on how such a folder unpacks. A test that wants a realistic folder can write "d755:New" instead.

A typing mistake needs care. If "f844:New/a.tex" quietly fell back to 0644, a test about permissions would check something other than what it says. So entrySpecOf calls qFatal with the whole spec when toUShort cannot read the text in base 8, or when the value exceeds 07777, the twelve bits that a mode has besides the file type. This is a mistake in the test itself and not a condition that any caller could handle, so ending the program is appropriate. The permissions field is a ushort because libarchive's mode type is probably only 16 bits wide on Windows, and a wider integer could draw a conversion warning there.

Callers that follow the documented form "KIND:NAME" or "KIND:NAME>TARGET" always have the colon at index 1, so they take the path without permissions and get the same name, target and mode as before. The comment at the top of the file has to describe the new form, since it explains how specs become entries. The description in Archives.h remains correct for the forms it names.

A test should read an archive back and compare archive_entry_perm for "f444:New/a.tex", "d755:New" and a spec without digits, expecting 0444, 0755 and 0644. It should also check that the first entry's pathname is "New/a.tex", and that a name with a colon in it survives. A tar format such as pax is the safest choice for this, because its headers store the mode directly; whether each other format in use keeps it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds archives in memory with libarchive and damages them on request. archiveOf turns each
  * entry spec into a libarchive entry of the named type and writes it, using the bytes the caller's
- * contents function gives for a file. damaged edits the finished bytes to stand for a damaged
- * archive.
+ * contents function gives for a file. Digits between the kind and the colon, as in
+ * "f444:New/a.tex" or "d755:New", are the entry's octal permissions; an entry without them gets
+ * 644. damaged edits the finished bytes to stand for a damaged archive.
  */
 #include "support/Archives.h"
 
@@ -11,6 +12,38 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+namespace {
+
+struct EntrySpec {
+    QChar kind;
+    ushort permissions = 0644;
+    QString name;
+    QString target;
+};
+
+EntrySpec entrySpecOf(const QString& text) {
+    // Only the first colon ends the kind and permissions, so a name may hold colons of its own.
+    const qsizetype colon = text.indexOf(':');
+    const QString permissions = text.mid(1, colon - 1);
+    const QString rest = text.mid(colon + 1);
+    EntrySpec spec;
+    spec.kind = text[0];
+    // For "l:GT link>GT" the kind is l, the name "GT link" and the target "GT"; for
+    // "f:New/a.tex" the whole rest is the name.
+    spec.name = rest.section('>', 0, 0);
+    spec.target = rest.section('>', 1);
+    if (!permissions.isEmpty()) {
+        bool octal = false;
+        spec.permissions = permissions.toUShort(&octal, 8);
+        // A mistyped spec must not pass for one with the default permissions.
+        if (!octal || spec.permissions > 07777)
+            qFatal("No octal permissions up to 7777 in the entry spec \"%s\"", qUtf8Printable(text));
+    }
+    return spec;
+}
+
+} // namespace
 
 QByteArray archiveOf(const QString& format, const QString& filter, const QString& options, const QStringList& entries,
                      const std::function<QByteArray(const QString&)>& contents) {
@@ -27,23 +60,20 @@
     QByteArray bytes(8 * 1024 * 1024, '\0');
     size_t used = 0;
     archive_write_open_memory(writer, bytes.data(), size_t(bytes.size()), &used);
-    for (const QString& spec : entries) {
-        const QChar kind = spec[0];
-        // For "l:GT link>GT" the kind is l, the name "GT link" and the target "GT"; for
-        // "f:New/a.tex" the whole rest is the name.
-        const QString name = spec.mid(2).section('>', 0, 0);
-        const QByteArray data = kind == 'f' ? contents(name) : QByteArray();
+    for (const QString& text : entries) {
+        const EntrySpec spec = entrySpecOf(text);
+        const QByteArray data = spec.kind == 'f' ? contents(spec.name) : QByteArray();
         archive_entry* entry = archive_entry_new();
-        archive_entry_update_pathname_utf8(entry, name.toUtf8());
+        archive_entry_update_pathname_utf8(entry, spec.name.toUtf8());
         const QMap<QChar, int> types{{'d', AE_IFDIR}, {'l', AE_IFLNK}, {'c', AE_IFCHR}, {'p', AE_IFIFO}};
         // f and h fall back to a regular file. Only f gets contents, so every other kind is
         // written with size 0.
-        archive_entry_set_filetype(entry, types.value(kind, AE_IFREG));
-        archive_entry_set_perm(entry, 0644);
+        archive_entry_set_filetype(entry, types.value(spec.kind, AE_IFREG));
+        archive_entry_set_perm(entry, spec.permissions);
         archive_entry_set_size(entry, data.size());
-        if (kind == 'l' || kind == 'h')
-            (kind == 'l' ? archive_entry_update_symlink_utf8
-                         : archive_entry_update_hardlink_utf8)(entry, spec.section('>', 1).toUtf8());
+        if (spec.kind == 'l' || spec.kind == 'h')
+            (spec.kind == 'l' ? archive_entry_update_symlink_utf8
+                              : archive_entry_update_hardlink_utf8)(entry, spec.target.toUtf8());
         archive_write_header(writer, entry);
         archive_write_data(writer, data.constData(), size_t(data.size()));
         archive_entry_free(entry);
